The follower of a printer's event file goes quiet when that file starts afresh. If the file is cut shorter than what has already been read, or another file is renamed into its place, the follower keeps reading from the old position or the old file, and readers stop getting events until the service restarts it. When the file turns out shorter than the part already read, following should resume from its beginning. On Linux the same should happen when a different file has taken the path. Event numbers must keep counting, and half a line from before must not run into the new content.

Follow opens the event file once and keeps that FILE pointer for as long as the thread runs. The only place that opens it again is guarded by `if (!f)`, so once a file is open the path is never looked at again. That is fine for a log that only grows, but it fails as soon as whoever writes the log starts it over, either by emptying it or by putting a new file under the same name.

The truncation case is easy to work through. Suppose the file holds "tape a\ntape b\n", which is 14 bytes, and the follower stands at byte 14. The writer empties the file and writes "drawer\n", which is 7 bytes. The follower wakes, and `fread` at offset 14 of a 7-byte file returns 0. The loop goes back to WaitForChange, and the drawer event never reaches anybody.

It gets stranger when the file grows past the old offset. If the writer appends "tape abcdef\n", the file is 19 bytes long and the follower reads the last 5 of them, "cdef\n". Add gets "cdef", which is none of the known lines, and drops it. From then on new lines arrive properly again, but everything in the first 14 bytes of the new content is lost without a trace.

Replacement is worse, because it does not heal. After a rename over the path, the open FILE still refers to the old inode, which nobody writes to any more. The folder watch already asks for IN_CREATE and IN_MOVED_TO, so the thread does wake for the new file, but it then reads the old one, gets 0 bytes and goes back to sleep. The wake-up is there and only the decision is missing.

So the natural place to decide is the moment a read returns nothing. While bytes keep coming there is no reason to ask, and at the end of the file one look at the path is cheap, even in the fallback that polls every 20 milliseconds. I need two facts for the comparison: how many bytes into the file the reading has come, and which file is open. I put both in a small class, TEventFile, in the anonymous namespace, together with the FILE pointer they describe. The class declared in the header stays as it is.

On Linux, Open records the device and inode with `fstat` on the open descriptor. I ask the descriptor because the path may already lead to another file by the time I ask. Check then calls `stat` on the path: a different device or inode means Replaced, and the same file with a size below `at_` means Truncated. The inode number cannot be handed to a new file while the old one is still held open, so a file that is deleted and created again is told apart as well. If `fstat` fails, Open closes the file and reports failure, because zeroed numbers would make every later check say Replaced.

Elsewhere there is no inode in the standard library, so Check asks only for the size through `std::filesystem::file_size` and reports Truncated when that is below `at_`. That covers emptying on any platform, and it is why I promise replacement for Linux only. The `<filesystem>` include sits in the branch that uses it, so the Linux build takes on nothing new from it.

For truncation it is tempting to just seek back to 0 on the same FILE. I avoid that, because stdio may satisfy a seek that lands inside its buffer from the buffer itself. After a rewrite, that buffer holds the old text, and the follower could repeat old lines as if they were new. Closing the file and letting the top of the loop open it again gives an empty buffer and a position of 0, and it makes both cases end in the same few statements.

Replacement has a race that truncation does not have. The follower reads 0 bytes, then the writer appends "tape last\n" to the old file and renames a new one into place, and only then does Check run. Switching right away would lose those 10 bytes. Therefore the first Replaced only sets `leaving` and reads the old file again, and the file is closed when a read has returned nothing and Check still says Replaced. If the path has vanished in the meantime, Check returns None, `leaving` is cleared and the old file simply stays open.

A vanished path deserves that treatment in general. When a log is moved away, its writer may keep writing to it until the new one is created, so a failed `stat` is no reason to let go. The folder watch reports the new file when it appears, and the next check sees it. If the new file cannot be opened at that instant, the object stays closed, Read returns 0, Check returns None because nothing is open, and the thread waits for the next change before trying again, just as it does today for a file that does not exist yet.

The unfinished line needs care as well. If the old file ended in "tape ab" with no newline and `partial` survived the switch, the first line of the new file would be glued on, giving "tape abdrawer" instead of a drawer event. I clear `partial` whenever the file is left. The half line was never an event, and its remainder is not coming.

Event ids must not restart. A reader passes the last id it saw, and a stream begins at LastId, so numbering from 1 again would make new events look old and hide them. `lastId_` lives in TSimEvents and has nothing to do with the file, so it just keeps counting. I say so in a comment beside the increment, since somebody might otherwise think of resetting it there. What a reader does notice is that the lines of the new content arrive from the first one on. The skip to the end still applies only to a file that is there when following starts.

One limit remains, and I accept it. If the file is emptied and refilled to at least the old length before the follower looks, its size gives no hint, and reading goes on at the old offset as it does now. Catching that would mean remembering and comparing content, which is out of proportion for a log that normally starts again with a few short lines. The folder watch also keeps the window small, since the emptying itself is reported as IN_MODIFY.

Tests should pin down a few things. One writes and reads some lines, truncates the file, writes a shorter line and expects that event with the next id. Another, on Linux, renames a second file over the path and expects its first line, including when the old file ended in half a line. A third appends a line to the old file just before the rename and expects both lines in order. The existing cases, where lines are appended or the file appears late, should behave as before, because Check returns None whenever the file is the same one and no shorter than `at_`.

@@ -2,8 +2,9 @@
  * Follows a growing text file on a thread of its own and turns its lines into numbered events that
  * readers can wait for. Follow cuts what it reads into lines, and Add stores each known one under
  * lock_ and wakes the readers blocked in Next. Readers pass the last id they have seen, so several
- * can share one history. Stop wakes both sides and joins the thread; stop_ is not reset
- * afterwards.
+ * can share one history. When the file is cut short or another takes its place, Follow goes on
+ * from the new beginning, while the ids keep counting. Stop wakes both sides and joins the thread;
+ * stop_ is not reset afterwards.
  */
 #include "SimEvents.h"
 
@@ -14,7 +15,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace kovrad {
@@ -26,7 +31,8 @@
 
 #ifdef __linux__
 // Told of every change in the event file's folder, so that an idle printer's follower sleeps
-// until its file grows (or appears). -1 when the system has no watch to spare: then it polls.
+// until its file grows, appears or is started afresh. -1 when the system has no watch to spare:
+// then it polls.
 int WatchFolderOf(const std::string& path) {
   // Non-blocking, because WaitForChange reads until nothing is left and would otherwise hang
   // there, deaf to wake_.
@@ -36,6 +42,8 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
+  // IN_MODIFY also tells of a file being cut short, and the other two of a new file under the
+  // old name.
   if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
     close(fd);
     return -1;
@@ -43,6 +51,88 @@
   return fd;
 }
 #endif
+
+enum class TFileChange { None, Truncated, Replaced };
+
+// The event file as it is being read. It remembers how far the reading has come and which file is
+// open, and so can tell when the path no longer leads to the same content.
+class TEventFile {
+ public:
+  explicit TEventFile(const std::string& path) : path_(path) {}
+  ~TEventFile() { Close(); }
+  TEventFile(const TEventFile&) = delete;
+  TEventFile& operator=(const TEventFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Starts at the beginning of the file. False while there is none to open.
+  bool Open() {
+    Close();
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) return false;
+#ifdef __linux__
+    // Asked of the open file, since the path may already lead to another one.
+    struct stat opened;
+    if (fstat(fileno(file_), &opened) != 0) {
+      Close();
+      return false;
+    }
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+#endif
+    return true;
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    at_ = 0;
+  }
+
+  void SkipToEnd() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end > 0) at_ = static_cast<uint64_t>(end);
+  }
+
+  // 0 at the present end of the file, and when none is open.
+  size_t Read(char* buf, size_t size) {
+    if (!file_) return 0;
+    // Clears the end-of-file mark of the last read, which could otherwise hide lines added
+    // since.
+    std::clearerr(file_);
+    const size_t n = std::fread(buf, 1, size, file_);
+    at_ += n;
+    return n;
+  }
+
+  // What has become of the path since Open. With nothing there the open file is kept, as its
+  // writer may go on with it until a new one appears.
+  TFileChange Check() const {
+    if (!file_) return TFileChange::None;
+#ifdef __linux__
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) return TFileChange::None;
+    if (now.st_dev != device_ || now.st_ino != inode_) return TFileChange::Replaced;
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+#else
+    // Without inodes only a file shorter than what was read gives itself away.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path_, error);
+    if (error) return TFileChange::None;
+#endif
+    return size < at_ ? TFileChange::Truncated : TFileChange::None;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+  uint64_t at_ = 0;  // bytes from the beginning of the file to the next read
+#ifdef __linux__
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+#endif
+};
 }  // namespace
 
 TSimEvents::~TSimEvents() {
@@ -82,6 +172,7 @@
     pollfd fds[2] = {{watch, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) {
       alignas(inotify_event) char changes[4096];
+      // Follow looks at the file and its path after every wake, so the kind of change is not needed.
       // The queued changes are emptied unread; left there, they would make each later poll return
       // immediately.
       while (read(watch, changes, sizeof changes) > 0) {
@@ -101,25 +192,32 @@
 #else
   const int watch = -1;
 #endif
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  TEventFile file(path_);
   // Only a file already there is skipped to its end; one that appears later is read from its
   // beginning.
-  if (f) std::fseek(f, 0, SEEK_END);
+  if (file.Open()) file.SkipToEnd();
   std::string partial;
+  // Set once another file has the path: the old one is then read to its end again before it is
+  // closed, for lines written just before the switch.
+  bool leaving = false;
   char buf[4096];
   while (!stop_) {
-    if (!f) {
-      f = std::fopen(path_.c_str(), "rb");
-    }
-    size_t n = 0;
-    if (f) {
-      // Clears the end-of-file mark of the last read, which could otherwise hide lines added
-      // since.
-      std::clearerr(f);
-      n = std::fread(buf, 1, sizeof buf, f);
-    }
+    if (!file.IsOpen()) file.Open();
+    const size_t n = file.Read(buf, sizeof buf);
     if (n == 0) {
-      WaitForChange(watch);
+      const TFileChange change = file.Check();
+      if (change == TFileChange::None) {
+        leaving = false;
+        WaitForChange(watch);
+      } else if (change == TFileChange::Replaced && !leaving) {
+        leaving = true;
+      } else {
+        // Opened anew even when only cut short, since a seek back could be served from the old
+        // text in the buffer. The rest of an unfinished line will not come any more.
+        file.Close();
+        partial.clear();
+        leaving = false;
+      }
       continue;
     }
     // A line may come in pieces: "tape ab" and then "c\n" make one event with the text "abc".
@@ -130,7 +228,6 @@
       partial.erase(0, nl + 1);
     }
   }
-  if (f) std::fclose(f);
 #ifdef __linux__
   if (watch >= 0) close(watch);
 #endif
@@ -161,6 +258,8 @@
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Never counted from 1 again, not even for a file started afresh: readers still hold ids from
+    // before and would miss the new events.
     e.id = ++lastId_;
     kept_.push_back(std::move(e));
     if (kept_.size() > kKept) kept_.pop_front();
